The export action tests merge what the workspace receives: the question IDs of successive exports run into one list, and only the last export's option bits are kept. The ticked-range test would therefore pass even if its questions arrived in two separate jobs. The dialog answers can choose a range but not the blocks.

Please have the tests check each export as a job of its own. Also cover two exports in a row with different blocks, ticked questions in a re-sorted list, the whole-list range under a column filter, and that the workspace gets nothing when no Word application is registered.

The fixture's OnExportData callback appends the received IDs to exported with the stream operator, overwrites exportedOptions and increments exports. That is enough for a test that performs one export and reads all three members. It stops being enough as soon as the number of calls matters, because the boundary between two calls is lost when the ID lists are appended to each other.

The ticked-range test shows the consequence. It ticks shown[2] and shown[0] and then compares exported with the list of shown[0] and shown[2]. It never reads exports. Suppose the IDs are "q1" and "q3" and the action called the workspace twice, once with each ID. Today exported would still be "q1", "q3" and the test would pass, although the pupil would get two documents instead of one.

The option bits have the opposite problem, since the last call wins. If a first export carries the question text (bit 0, value 1) and a second carries the answer text and answer picture (bits 2 and 3, value 12), exportedOptions holds 12 and the value 1 is gone. No test can then say which blocks belonged to which questions.

So I want the fixture to store one record per callback call, holding the item list and the option bits together. A test asserts the number of records first and then looks at one of them. With the two-call example above, jobs.size() is 2 and the ticked-range test stops at its assertion that there is one job. The separate export counter becomes redundant, because an empty list of records expresses "nothing was exported" directly.

TExportContent already pairs a QStringList with a TExportOptions, and reusing it is tempting. However, the callback delivers a raw quint16, and the only conversion, TExportOptions::fromBits, masks it with 0x0fff. A stray bit among 12 to 15 would vanish before the comparison, whereas the present check on the quint16 would catch it. A small record of the tests' own that keeps the bits exactly as they arrive avoids weakening that check.

The second limitation is in answerOptions. It takes the range as an int, where 0 means all questions and anything else means the ticked ones, and the button as another int next to it. It then ticks item 6 and leaves the other blocks as the dialog opened them. A call such as exportWith(1, ...) says little to a reader, and there is no way to ask for a particular set of blocks.

Adding a fourth positional parameter after the optional box pointer would make those calls harder to read still. I prefer a small aggregate with named members for the range, the button, the blocks and the box pointer, filled with designated initializers. The program's headers already default a comparison operator, which is C++20, so designated initializers are available too. An enum with All and Ticked replaces the bare 0 and 1.

The blocks member has to be optional. The first test expects oTiMu_Txt, oTiMu_Img and oCengJi, which is 1 + 2 + 64 = 67, although the helper itself ticks only 层级. The two picture and text blocks of the question therefore come from the preset the dialog opens with. When no blocks are given, I keep this behaviour exactly, so that the test goes on covering the preset. When blocks are given, every item of the check group is set, ticked or cleared, so the result no longer depends on the preset.

That allows a test with two exports in a row. The first takes the ticked range with one ticked question and only the question text, and must give a job with that one ID and the value 1. The second takes the whole list with the answer text and picture, and must give all shown IDs and the value 12. I tick another question before the second export so that the test does not rely on the earlier tick surviving the first export, since without any tick the action would ask its question first.

Display order also deserves a harder case. The present test ticks the third row before the first, which separates list order from ticking order, but the grid itself is in its initial order. An implementation that walked the dataset's records instead of the displayed rows would pass. The list's proxy supports sorting by a column, and the ticked IDs are documented as coming in display order, so a sorted grid is the case that tells the two apart.

I do not want this test to assume that the list starts in ascending ID order. It compares the first and the last shown ID and sorts by ID in whichever direction swaps them. With "q1" first and "q3" last it sorts descending; if they started the other way round it would sort ascending. In both cases the expected job is the formerly last ID followed by the formerly first one.

The whole-list range needs a similar case. The module documents it as every displayed row, so a column filter must narrow it. I filter the ID column to shown[1], tick that row so that the question about missing ticks does not open, and export the whole list. The expected job contains shown[1] alone. I leave out a ticked row hidden by a filter, because the documented wording does not settle whether such a row still counts as ticked.

The remaining tests keep their meaning. Those that expected zero exports now expect an empty job list, and the one that answers Yes to the question expects a single job with the shown IDs. The test without a registered Word application reads only the warning, the opened files and the popup end today. A fallback to the workspace would go unnoticed there, so it should also require that no job arrived.

Lifetimes need one check. The dialog handler runs later than its registration, so it must own its data. Capturing by copy still copies the whole aggregate even though the helper receives it by reference, so a temporary built in the call is safe. The box pointer inside it is copied as a pointer, and as before the string it points to must outlive the dialog, which holds because the tests keep it as a local variable across the trigger.

@@ -20,7 +20,27 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace {
+
+// The range chosen in the options dialog: every listed question or the ticked ones.
+enum class ExportRange { All, Ticked };
+
+// What a test does in the options dialog.
+struct DialogAnswer {
+    ExportRange range = ExportRange::All;
+    int result = TfrmExportOptions::ResultPreview; // the button pressed
+    // Exactly the blocks to tick; without a value the preset stays as it is and 层级 is added.
+    std::optional<TExportOptions> blocks = std::nullopt;
+    QString* box = nullptr; // receives the text of a message box that follows
+};
+
+// One call of OnExportData, with the option bits as they came.
+struct ExportJob {
+    QStringList items;
+    quint16 options;
+};
 
 class ExportActionTest : public LibraryFixture {
 protected:
@@ -32,9 +52,7 @@
         module.OnPopupStart = [this] { ++popupStarts; };
         module.OnPopupEnd = [this] { ++popupEnds; };
         module.OnExportData = [this](const QStringList& items, quint16 options) {
-            exported << items;
-            exportedOptions = options;
-            ++exports;
+            jobs << ExportJob{items, options};
         };
         module.OnExportAction = ExportAction::Run;
         module.resize(1000, 700);
@@ -55,30 +73,36 @@
             if (rows.index(r, TiMuListModel::colTiMuID).data().toString() == id)
                 rows.setData(rows.index(r, TiMuListModel::colSel), Qt::Checked, Qt::CheckStateRole);
     }
-    // Runs the export action, answering the dialog with the range and the button; the text of a
-    // message box that follows goes to *box.
-    void exportWith(int range, int result, QString* box = nullptr) {
+    // Runs the export action with its options dialog answered so.
+    void exportWith(const DialogAnswer& answer) {
         // The answer is registered before trigger because the dialog opens modally inside trigger,
         // and the call only returns after the dialog closes.
-        answerOptions(range, result, box);
+        answerOptions(answer);
         module.actList_Export->trigger();
     }
     // Answers the next options dialog so.
-    void answerOptions(int range, int result, QString* box = nullptr) {
-        // The handler runs later, when the dialog opens, so everything is captured by value. The
+    void answerOptions(const DialogAnswer& answer) {
+        // The handler runs later, when the dialog opens, so the answer is captured by value. Its
         // box pointer must still be valid at that point.
         WhenModalOpens([=](QWidget* w) {
             auto* d = qobject_cast<TfrmExportOptions*>(w);
             ASSERT_TRUE(d);
-            (range == 0 ? d->radioAll : d->radioTicked)->click();
-            d->chkGrpExoprt->setState(6, Qt::Checked); // 层级
+            (answer.range == ExportRange::All ? d->radioAll : d->radioTicked)->click();
+            if (answer.blocks) {
+                for (int i = 0; i < d->chkGrpExoprt->count(); ++i) {
+                    const bool wanted = answer.blocks->contains(TExportAllOptions(i));
+                    d->chkGrpExoprt->setState(i, wanted ? Qt::Checked : Qt::Unchecked);
+                }
+            } else {
+                d->chkGrpExoprt->setState(oCengJi, Qt::Checked); // 层级
+            }
             // The box answer is arranged before the button click, since the message box can only
             // open as a result of that click.
-            if (box)
-                AnswerBox(QMessageBox::Ok, box);
-            if (result == TfrmExportOptions::ResultPreview)
+            if (answer.box)
+                AnswerBox(QMessageBox::Ok, answer.box);
+            if (answer.result == TfrmExportOptions::ResultPreview)
                 d->btnExport_Preview->click();
-            else if (result == TfrmExportOptions::ResultWord)
+            else if (answer.result == TfrmExportOptions::ResultWord)
                 d->btnExport_Word->click();
             else
                 d->btnExport_Cancel->click();
@@ -89,21 +113,20 @@
     PrivateHome home; // the Word document goes to its documents folder
     OpenedFiles opened;
     bool wordRegistered = true;
-    // Counters for the popup start, popup end and export callbacks. exported gathers every ID list
-    // handed to the workspace, and exportedOptions keeps the last option bits.
-    int popupStarts = 0, popupEnds = 0, exports = 0;
-    QStringList exported;
-    quint16 exportedOptions = 0;
+    // Counters for the popup start and popup end callbacks, and every job handed to the workspace,
+    // one entry per call.
+    int popupStarts = 0, popupEnds = 0;
+    QList<ExportJob> jobs;
 };
 
 TEST_F(ExportActionTest, AllShownQuestionsGoToTheWorkspaceWithTheChosenBlocks) {
     const QStringList shown = module.fraList->ShownIDs();
     ASSERT_GE(shown.size(), 2);
     tick(shown[1]); // the range 全部题目 takes the others too
-    exportWith(0, TfrmExportOptions::ResultPreview);
-    EXPECT_EQ(exports, 1);
-    EXPECT_EQ(exported, shown);
-    EXPECT_EQ(exportedOptions, TExportOptions({oTiMu_Txt, oTiMu_Img, oCengJi}).bits());
+    exportWith({.range = ExportRange::All});
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0].items, shown);
+    EXPECT_EQ(jobs[0].options, TExportOptions({oTiMu_Txt, oTiMu_Img, oCengJi}).bits());
     EXPECT_EQ(popupStarts, 1);
     EXPECT_EQ(popupEnds, 1);
 }
@@ -115,8 +138,51 @@
     // the order of ticking.
     tick(shown[2]);
     tick(shown[0]);
-    exportWith(1, TfrmExportOptions::ResultPreview);
-    EXPECT_EQ(exported, QStringList({shown[0], shown[2]}));
+    exportWith({.range = ExportRange::Ticked});
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0].items, QStringList({shown[0], shown[2]}));
+}
+
+TEST_F(ExportActionTest, TickedQuestionsFollowTheOrderOfASortedList) {
+    const QStringList shown = module.fraList->ShownIDs();
+    ASSERT_GE(shown.size(), 2);
+    const QString first = shown.first();
+    const QString last = shown.last();
+    tick(first);
+    tick(last);
+    // Sorted by ID in the direction that puts the last question above the first.
+    module.fraList->rows().sort(TiMuListModel::colTiMuID,
+                                first < last ? Qt::DescendingOrder : Qt::AscendingOrder);
+    exportWith({.range = ExportRange::Ticked});
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0].items, QStringList({last, first}));
+}
+
+// The range 全部题目 means the rows on display, not every record of the dataset.
+TEST_F(ExportActionTest, AllQuestionsAreThoseAColumnFilterShows) {
+    const QStringList shown = module.fraList->ShownIDs();
+    ASSERT_GE(shown.size(), 2);
+    module.fraList->rows().setColumnFilter(TiMuListModel::colTiMuID, shown[1]);
+    tick(shown[1]);
+    exportWith({.range = ExportRange::All});
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0].items, QStringList{shown[1]});
+}
+
+TEST_F(ExportActionTest, EachExportIsAJobWithItsOwnQuestionsAndBlocks) {
+    const QStringList shown = module.fraList->ShownIDs();
+    ASSERT_GE(shown.size(), 2);
+    const TExportOptions questionText{oTiMu_Txt};
+    const TExportOptions answers{oDaAn_Txt, oDaAn_Img};
+    tick(shown[0]);
+    exportWith({.range = ExportRange::Ticked, .blocks = questionText});
+    tick(shown[1]);
+    exportWith({.range = ExportRange::All, .blocks = answers});
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_EQ(jobs[0].items, QStringList{shown[0]});
+    EXPECT_EQ(jobs[0].options, questionText.bits());
+    EXPECT_EQ(jobs[1].items, shown);
+    EXPECT_EQ(jobs[1].options, answers.bits());
 }
 
 // With nothing ticked the pupil hears so before choosing options: No stops there, Yes exports the
@@ -129,7 +195,7 @@
     AnswerBox(QMessageBox::No, &asked);
     module.actList_Export->trigger();
     EXPECT_EQ(asked, ExportAction::NothingTickedQuestion);
-    EXPECT_EQ(exports, 0);
+    EXPECT_TRUE(jobs.isEmpty());
     EXPECT_EQ(popupStarts, 0);
 
     IniOptions().ExportOptionsRange = true; // 所选题目 last time
@@ -147,8 +213,8 @@
     });
     module.actList_Export->trigger();
     EXPECT_EQ(range, "全部题目");
-    EXPECT_EQ(exports, 1);
-    EXPECT_EQ(exported, module.fraList->ShownIDs());
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0].items, module.fraList->ShownIDs());
 }
 
 TEST_F(ExportActionTest, AnEmptyRangeIsRefusedWithTheWarning) {
@@ -156,18 +222,18 @@
     WhenModalOpens([&](QWidget* w) {
         // Nothing is ticked here, so after Yes the dialog is answered with the ticked range, which
         // is empty, and the warning text is captured.
-        answerOptions(1, TfrmExportOptions::ResultPreview, &text);
+        answerOptions({.range = ExportRange::Ticked, .box = &text});
         qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click();
     });
     module.actList_Export->trigger();
     EXPECT_EQ(text, "没有选择任何内容，无法输出！");
-    EXPECT_EQ(exports, 0);
+    EXPECT_TRUE(jobs.isEmpty());
 }
 
 TEST_F(ExportActionTest, CancelExportsNothing) {
     tick(module.fraList->ShownIDs().value(0));
-    exportWith(0, TfrmExportOptions::ResultCancel);
-    EXPECT_EQ(exports, 0);
+    exportWith({.range = ExportRange::All, .result = TfrmExportOptions::ResultCancel});
+    EXPECT_TRUE(jobs.isEmpty());
     EXPECT_TRUE(opened.files.isEmpty());
     // Even when cancelled, the popup end is reported once, and neither the workspace nor a file
     // opener is reached.
@@ -176,10 +242,10 @@
 
 TEST_F(ExportActionTest, WordGetsTheJobAsADocumentOpenedWithTheDesktopsApplication) {
     tick(module.fraList->ShownIDs().value(0));
-    exportWith(0, TfrmExportOptions::ResultWord);
+    exportWith({.range = ExportRange::All, .result = TfrmExportOptions::ResultWord});
     // The Word path bypasses the workspace callback. The document is handed to the desktop opener,
     // which OpenedFiles records instead of launching an application.
-    EXPECT_EQ(exports, 0);
+    EXPECT_TRUE(jobs.isEmpty());
     ASSERT_EQ(opened.files.size(), 1);
     EXPECT_EQ(QFileInfo(opened.files[0]).suffix(), "docx");
     EXPECT_TRUE(QFileInfo(opened.files[0]).size() > 0);
@@ -192,7 +258,8 @@
     wordRegistered = false;
     tick(module.fraList->ShownIDs().value(0));
     QString text;
-    exportWith(0, TfrmExportOptions::ResultWord, &text);
+    exportWith({.range = ExportRange::All, .result = TfrmExportOptions::ResultWord, .box = &text});
+    EXPECT_TRUE(jobs.isEmpty()); // the workspace does not stand in for Word
     EXPECT_EQ(text, WordExport::NoWordProcessorMessage);
     EXPECT_TRUE(opened.files.isEmpty());
     EXPECT_EQ(popupEnds, 1);
